Make failed test set-up visible in the scenario helpers. Today GameFolder::Write returns normally when the file cannot be opened or written in full, and the ROUTINES stand-ins are created just as silently. FieldWith puts a cell with a bad column into another row, indexes past the array for a bad row, and truncates values too large for the field. The test then runs on the wrong input and misleads whoever reads its result. Such set-up should throw with a clear message. A GameFolder whose construction fails while it is being filled should also not leave its directory behind, and a write-protected leftover directory should not block a new one.

The helpers here prepare the input of a test, and several of them can fail to do so without saying anything. GameFolder::Write builds a std::ofstream, calls write on it and returns. A stream reports trouble only through its state, and nothing looks at that state. The constructor creates the ROUTINES stand-ins as temporary std::ofstream objects, so a stand-in that could not be created goes unnoticed as well.

The consequence is a misleading result rather than a crash. The editor tests write level.dat and then run the editor on it. If that write does not take place, the editor starts without the level, and the test fails on some later expectation, or even passes if it expects little. The reader then looks for the fault in the editor, although it lies in the preparation.

FieldWith has the same weakness in memory. It passes column and row to level_file::CellIndex, which computes column + 13 * row, and it stores the value with a static_cast to int16_t. The cell {13, 1, 3} therefore gets index 26, which is also the index of column 0 in row 2. The brick lands in a different row from the one that the test names. Row 31 with column 0 gives index 403, while the array has 401 elements, so the store is undefined behaviour. A value of 40000 becomes -25536 in the cast.

The folder's lifetime has two further gaps. If fs::copy throws inside the constructor body, the object was never fully constructed, so its destructor does not run and the partly filled directory stays in the temporary directory. This matters more once the stand-ins can throw too, because a full disk would then leave debris behind on each attempt. The other gap is in FreshDir, which calls fs::remove_all on a directory left by an ended process. The destructor first adds owner permissions because a write-protected folder keeps its entries, but FreshDir skips that step, so such a leftover makes remove_all throw.

I want a single rule for all of this: set-up that cannot be carried out throws std::runtime_error with a text that names the file or the cell. An exception suits these helpers because the constructor has no return value, while Write returns void and FieldWith returns the field itself, and their signatures should stay as they are. The filesystem calls in the constructor already throw on error, and fs::filesystem_error derives from std::runtime_error, so a caller sees one family of exceptions. The test framework should probably report an escaping exception as a failure of that test, with its message.

The alternative would be to raise a test assertion from inside the helpers. That would tie this code to the test framework, and a non-fatal assertion would still let the test continue with the wrong input. Turning on stream exceptions would be shorter, but the resulting message says little and does not contain the path. A small function that throws with a common prefix gives better texts and keeps the checks short.

For files I use one function, WriteFile, both for Write and for the stand-ins. It checks the stream after opening, writes the bytes, closes the stream explicitly and checks again. The close is important because std::ofstream buffers its output, so a small level file may reach the disk only when the buffer is flushed. A check directly after write could still see a good stream on a full disk, and the destructor of the stream would swallow the later error.

Consider Write("level.dat", bytes) on a folder without write permission, run by an ordinary user. Under the present lines the stream fails to open, write does nothing and the call returns as if all were well. Under the new lines the call throws, and the message says that the path cannot be opened for writing. On a folder that can be written, the same bytes go to the same path in binary mode as before, and the parent directories are still created first.

For cells, the limits have to follow the array and not the visible board. level_file.h gives 12 columns and 16 rows for the board, but the field is larger, and a test may rightly want to set a cell outside the board, for example in column 0. I therefore accept whatever has its own place in the array: columns 0 to 12, and rows from 0 as far as the 401 elements reach. The stride comes from CellIndex(0, 1), so the number 13 is not repeated here. The row limit is computed by division, which avoids an overflow of the index for absurd rows.

With these limits, {12, 16, 7}, which the tests already use, still goes to index 220. Column 10 may go up to row 30, which is index 400 and the last element, whereas column 11 ends at row 29. The cell {13, 1, 3} now throws with the text that the field has no cell at column 13, row 1. The value check uses std::in_range<int16_t>, so -32768 and 32767 pass and 40000 is refused. A cell listed twice still keeps its last value.

The clean-up moves into one function, RemoveFolder, which restores the owner permissions and removes the tree with an error code, exactly as the destructor does now. The destructor, the constructor's failure path and FreshDir can then share it. The constructor catches whatever the filling throws, removes the folder and rethrows, so the first error remains the one that the test sees.

RemoveFolder reports nothing, which is right for a destructor but not sufficient in FreshDir, where leftover files could mix with the new test's files. I therefore create the directory with fs::create_directory and look at its result: false means that the old directory is still there, and that throws. One level is enough, since the parent comes from fs::temp_directory_path. The skipped copy when the variable is unset or DATA is absent is a stated choice of the constructor, so it stays as it is.

Tests should pin down the refusals and their neighbours. For FieldWith, these are column 13, a negative row, row 30 at columns 10 and 11, and the two ends of the int16_t range. For Write, a path that is already a directory is a better case than a write-protected folder, because permissions do not stop a privileged user. The constructor's failure path is harder to provoke; pointing VOLTRANE_TEST_GAME_DIR at a folder with an unreadable file in DATA would probably do it, again only for an ordinary user.

@@ -4,6 +4,9 @@
  * destroyed, so files a run leaves there must be read while the object lives. The run methods pass
  * that directory as the root and hand back a result, which the free functions below search line by
  * line.
+ *
+ * A file that cannot be written in full and a cell that the level field cannot hold throw
+ * std::runtime_error, so that no test goes on with input other than the one it describes.
  */
 #include "scenario.h"
 
@@ -12,7 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "apps/programs.h"
 
@@ -26,6 +32,30 @@
   return dir ? fs::path(dir) : fs::path();
 }
 
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error("test set-up: " + what);
+}
+
+// Removes a test's folder and everything in it, as far as that is possible. The error code keeps
+// both calls from throwing filesystem errors, since the destructor comes here too.
+void RemoveFolder(const fs::path& dir) {
+  std::error_code ec;
+  // A folder without write permission would keep its entries from being removed.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(dir, ec);
+}
+
+void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) FailSetup("cannot open " + p.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when the file is closed.
+  out.close();
+  if (!out) {
+    FailSetup("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
+  }
+}
+
 fs::path FreshDir() {
   static std::atomic<int> counter{0};
   // The process id keeps test processes running side by side apart, the counter the folders within
@@ -34,42 +64,49 @@
                        ("voledit_test_" + std::to_string(::getpid()) + "_" +
                         std::to_string(counter++));
   // An ended process may have had the same id and left its folder behind.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  RemoveFolder(dir);
+  // RemoveFolder reports nothing. A folder that it could not remove shows here, before a test
+  // starts among the files of another run.
+  if (!fs::create_directory(dir)) FailSetup("cannot remove the old folder " + dir.string());
   return dir;
+}
+
+// Puts the game's files into the empty folder root.
+void FillFolder(const fs::path& root) {
+  const fs::path source = SourceGameDir();
+  // With the variable unset or DATA absent the copy is skipped, and the folder still gets its
+  // ROUTINES.
+  if (!source.empty() && fs::exists(source / "DATA")) {
+    fs::copy(source / "DATA", root / "DATA", fs::copy_options::recursive);
+  }
+  if (!source.empty() && fs::exists(source / "settings.cfg")) {
+    fs::copy(source / "settings.cfg", root / "settings.cfg");
+  }
+  fs::create_directories(root / "ROUTINES");
+  for (std::string_view name : ProgramNames()) {
+    WriteFile(root / "ROUTINES" / name, {});
+  }
 }
 
 }  // namespace
 
 GameFolder::GameFolder() : root_(FreshDir()) {
-  const fs::path source = SourceGameDir();
-  // With the variable unset or DATA absent the copy is skipped, and the folder still gets its
-  // ROUTINES.
-  if (!source.empty() && fs::exists(source / "DATA")) {
-    fs::copy(source / "DATA", root_ / "DATA", fs::copy_options::recursive);
-  }
-  if (!source.empty() && fs::exists(source / "settings.cfg")) {
-    fs::copy(source / "settings.cfg", root_ / "settings.cfg");
-  }
-  fs::create_directories(root_ / "ROUTINES");
-  for (std::string_view name : ProgramNames()) {
-    std::ofstream(root_ / "ROUTINES" / name);
+  // The destructor does not run for an object whose constructor throws, so a folder filled only in
+  // part is removed here.
+  try {
+    FillFolder(root_);
+  } catch (...) {
+    RemoveFolder(root_);
+    throw;
   }
 }
 
-GameFolder::~GameFolder() {
-  std::error_code ec;
-  // A folder without write permission would keep its entries from being removed. The error code
-  // keeps both calls from throwing filesystem errors out of the destructor.
-  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
-}
+GameFolder::~GameFolder() { RemoveFolder(root_); }
 
 void GameFolder::Write(std::string_view relative, const std::vector<uint8_t>& bytes) const {
   const fs::path p = Path(relative);
   fs::create_directories(p.parent_path());
-  std::ofstream out(p, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(p, bytes);
 }
 
 std::vector<uint8_t> GameFolder::Read(std::string_view relative) const {
@@ -136,8 +173,22 @@
 
 level_file::Field FieldWith(std::initializer_list<Cell> cells) {
   level_file::Field f{};
+  constexpr int kStride = level_file::CellIndex(0, 1);
   // A cell listed twice keeps its last value.
-  for (const Cell& c : cells) f[level_file::CellIndex(c.column, c.row)] = static_cast<int16_t>(c.value);
+  for (const Cell& c : cells) {
+    const std::string place =
+        "column " + std::to_string(c.column) + ", row " + std::to_string(c.row);
+    // A column beyond the stride would land in another row. Cells outside the board are fine as
+    // long as the field has a place of their own for them.
+    if (c.column < 0 || c.column >= kStride || c.row < 0 ||
+        c.row > (level_file::kFieldSize - 1 - c.column) / kStride) {
+      FailSetup("the field has no cell at " + place);
+    }
+    if (!std::in_range<int16_t>(c.value)) {
+      FailSetup("the value " + std::to_string(c.value) + " does not fit the cell at " + place);
+    }
+    f[level_file::CellIndex(c.column, c.row)] = static_cast<int16_t>(c.value);
+  }
   return f;
 }
 
